The speed memory benchmark measures a valve whose speed is either missing from QLN_com.ini or remembered correctly. It has no case for an entry that has gone wrong, such as a valve switched to the other speed since the file was written. That is the situation where the memory costs time instead of saving it. Please measure the first status for a wrong entry in both directions, 19200 and 57600, and keep the existing benchmark names. A run should also end with an error if the settings file does not give the intended speed, or if the valve is not found at its own speed.

BM_FirstStatus takes two arguments, the valve's speed and a flag called remembered. When the flag is set, it writes a [SPEEDS] entry for the valve's path, and the value in that entry is always baud, the speed the valve was started with. The file is therefore either silent or right. The engine tries the remembered speed first and the other one second, so a wrong entry puts an unanswered probe in front of the one that succeeds. No combination of the present arguments produces that state.

The 19200 valve shows why this matters. Without an entry it is found at the first speed tried, which is the cheapest start in the header comment. With an entry of 57600 the first probe goes to a speed it does not answer at, so the memory makes that start slower than having none. For the 57600 valve, an entry of 19200 leads to the order used without any entry: 19200 first, then 57600. It should cost about the same as the existing 57600 case without memory, which makes it a useful comparison.

Passing other arguments to the present function does not help. With 19200 and 57600 as the pair, range(1) is non-zero, remembered becomes true, and the file receives 19200, which is the correct speed. Under the new lines, the stale case for a 19200 valve hands 57600 to the measurement as inFile, and that is the value written. The existing pair 57600 and 1 still writes 57600, and a pair with 0 still writes no file.

I could give the second argument a new meaning and let it carry the remembered speed itself. That would turn remembered:1 into remembered:57600 in the benchmark's name, and any saved result or filter that uses the old name would stop matching. A third value of the flag would keep the names but read badly in a result table. I prefer to turn the body into a shared function that takes the valve's speed and the speed in the file, and to put two thin benchmarks on top of it. BM_FirstStatus keeps its arguments and its meaning, and the stale case gets a name that says what it measures.

The stale case makes a silent mistake in the set-up more harmful. If the entry were ignored, for instance because the path did not match exactly, a 19200 valve would be found at once and the result would look excellent while measuring the wrong thing. So, before the loop, I compare RememberedSpeed for the valve's path with inFile. RememberedSpeed returns 0 when nothing is remembered, so the same comparison holds for the cases without a file.

The other end needs a check as well. Today an iteration counts as good when the first notification is NOTIFY_STATUS, which says that a valve answered but not at which speed. FoundBaudIndex holds the result of the baud-rate test, and BaudRateOf turns it into baud, so I can require that it equals the valve's speed. I read it after SetIterationTime, so it adds nothing to the measured time, and before threads.Stop(), so it does not depend on what stopping does to the link. The failed status read is still reported first, because a failed start probably has no valid speed either.

The entry has to stay wrong for all ten iterations. The benchmark writes the file once, before the loop, and the header describes storing a found speed as the job of the window and qln-cli, not of the engine. Each iteration builds a fresh QlnState, so a speed found in one start does not carry over into the next. That means every iteration pays for the unanswered probe, and the mean describes one kind of start.

The checks to pin down are the two comparisons, and they run in the old cases as well as the new ones. I set no hard time limit for the stale case, because a limit on a real clock would depend on the machine. The header comment should instead say what to compare it with: the 57600 case without memory, which also has one unanswered probe. The existing goal of 20 ms for the remembered 57600 case stays as it is.

@@ -5,8 +5,11 @@
 //   BM_FirstStatus/baud:19200/remembered:0   the valve at the first speed tried
 //   BM_FirstStatus/baud:57600/remembered:0   the probe at 19200 goes unanswered first (300 ms)
 //   BM_FirstStatus/baud:57600/remembered:1   57600 read from QLN_com.ini [SPEEDS], tried first
+//   BM_StaleSpeed/baud:19200                 [SPEEDS] says 57600: that probe goes unanswered first
+//   BM_StaleSpeed/baud:57600                 [SPEEDS] says 19200: that probe goes unanswered first
 //
-// Goal: remembered 57600 at most 20 ms more than 19200.
+// Goal: remembered 57600 at most 20 ms more than 19200; a stale entry costs one unanswered probe,
+// about as much as 57600 without memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,17 +27,21 @@
 
 namespace {
 
-void BM_FirstStatus(benchmark::State& state) {
-    const int baud = static_cast<int>(state.range(0));
-    const bool remembered = state.range(1) != 0;
+// Times the first status of a valve at `baud` while [SPEEDS] gives `inFile` for its device
+// (0: there is no settings file).
+void TimeFirstStatus(benchmark::State& state, int baud, int inFile) {
     ValveProcess valve({"--baud", std::to_string(baud)});
     if (valve.SlavePath().empty()) {
         state.SkipWithError("qln-valve did not start");
         return;
     }
     InTempFolder folder;
-    if (remembered)
-        std::ofstream(kComSettingsFile) << "[SPEEDS]\n" << valve.SlavePath() << "=" << baud << "\n";
+    if (inFile != 0)
+        std::ofstream(kComSettingsFile) << "[SPEEDS]\n" << valve.SlavePath() << "=" << inFile << "\n";
+    if (RememberedSpeed(ReadComSettings(""), valve.SlavePath()) != inFile) {
+        state.SkipWithError("the settings file does not give the intended speed");
+        return;
+    }
     RealClock clock;
     for (auto _ : state) {
         auto qln = std::make_unique<QlnState>(clock);
@@ -50,12 +57,28 @@
         const bool read = notifier.WaitForCount(1) && notifier.Codes().front() == NOTIFY_STATUS;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const int found = BaudRateOf(s.link.FoundBaudIndex.load());
         threads.Stop();
         if (!read) {
             state.SkipWithError("the status read failed");
             break;
         }
+        if (found != baud) {
+            state.SkipWithError("the valve was not found at its own speed");
+            break;
+        }
     }
+}
+
+void BM_FirstStatus(benchmark::State& state) {
+    const int baud = static_cast<int>(state.range(0));
+    TimeFirstStatus(state, baud, state.range(1) != 0 ? baud : 0);
+}
+
+// The valve has been set to the other speed since the file was written.
+void BM_StaleSpeed(benchmark::State& state) {
+    const int baud = static_cast<int>(state.range(0));
+    TimeFirstStatus(state, baud, baud == 19200 ? 57600 : 19200);
 }
 } // namespace
 
@@ -67,3 +90,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+
+BENCHMARK(BM_StaleSpeed)
+    ->Arg(19200)
+    ->Arg(57600)
+    ->ArgName("baud")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
